The chat tests answer each wait after the second chat with a key typed on the sysop's local keyboard. In a remote call it is normally the caller who answers, and nothing checks that the caller's key still acts once the chat is over. Cover this for the main menu, the daily champions, the score card and the quit prompt, and leave the existing cases unchanged.

ChatThen builds the steps for one wait: two chats, a check of the screen after each, and then the key that should end the wait. The last step always passes that key to KeyboardTestType, so it arrives through the local keyboard queue. The caller's side of the line is used only for typing inside the chat. If leaving the chat lost or misread what the caller types next, a case built on ChatThen would still pass, because its final key never travels over the line.

What varies is only the source of the last key, so I make that an argument of ChatThen. A small enum, KeyFrom, reads better at the call than a bare true or false, and its default of LocalKeyboard means that existing calls such as ChatThen("x") keep their meaning. Copying ChatThen for the caller would duplicate the snapshot and both screen checks. Sending the caller's key everywhere would remove the local coverage that exists today. CallerTypes already puts bytes on the in-memory line as they would arrive on a wire, so no new support code is needed.

With ChatThen("N"), the last step checks the screen and queues N locally, both now and afterwards. With ChatThen("N", KeyFrom::Caller), the same check runs first, and then N goes out through CallerTypes and leaves the local queue alone. The order matters: ExpectScreenAsBefore also feeds the caller's terminal and compares it with the local screen, so both sides are known to be whole before the key is sent.

I choose four screens that wait in different ways. The main menu takes 5 and ends the program with code 0. The daily champions screen takes any key and returns. The score card takes Y at its More prompt and then any key. The quit prompt takes N, which goes back to the question, and after another Q it takes y, followed by n for the view scores question. In that last case the Q between the prompts also comes from the caller, while the first q is typed locally before play starts, since the case is about the keys that follow a chat. The file's other waits probably read their keys through the same door routine, so repeating all of them would add little.

The tests should pin down that the caller's key really ends the wait. The step runner already makes this strict: a wait with no step left fails the test and ends the program with kStuckExitCode, which is 99, so a lost key cannot pass as a normal ending. Beyond the end code, the score card case checks that the second page shows its one remaining player on row 6 with row 7 empty. The quit case checks that the prompt is gone from row 22 after N and that the exit text stands on row 3 at the end. These expectations do not depend on which side typed the key, so they should hold for the caller as well.

@@ -79,9 +79,12 @@
   EXPECT_TRUE(DoorSession.ChatOccurred);
 }
 
+// The side that types the key after the chats.
+enum class KeyFrom { LocalKeyboard, Caller };
+
 // At the wait the game is in: a chat with typing from both sides, the
 // screen checked, a second chat, the screen checked, then the key.
-Steps ChatThen(const std::string& key) {
+Steps ChatThen(const std::string& key, KeyFrom from = KeyFrom::LocalKeyboard) {
   auto before = std::make_shared<Snapshot>();
   return {[before] {
             *before = TakeSnapshot();
@@ -101,9 +104,12 @@
             ExpectChatOpen();
             CallerTypes("\x1b");
           },
-          [before, key] {
+          [before, key, from] {
             ExpectScreenAsBefore(*before, "after the second chat");
-            KeyboardTestType(key);
+            if (from == KeyFrom::Caller)
+              CallerTypes(key);
+            else
+              KeyboardTestType(key);
           }};
 }
 
@@ -277,4 +283,34 @@
   Run(ShowHelp, ChatThen("x"), kReturned);
 }
 
+// After the chats the caller's own key acts just as a local one does.
+TEST_F(ChatAtAWait, MainMenuKeyFromTheCaller) {
+  Run(GameMenu, ChatThen("5", KeyFrom::Caller), 0);
+}
+
+TEST_F(ChatAtAWait, DailyChampionsKeyFromTheCaller) {
+  Run(ShowDailyChampions, ChatThen("x", KeyFrom::Caller), kReturned);
+}
+
+TEST_F(ChatAtAWait, ScoreCardKeysFromTheCaller) {
+  WritePlayerFile(std::vector<PlayerSpec>(13, PlayerSpec{"PLAYER", 3, 2, 9, 1, 90.0}));
+  Run(ShowScoreCard, Then(ChatThen("Y", KeyFrom::Caller), ChatThen("x", KeyFrom::Caller)),
+      kReturned);
+  EXPECT_EQ(LocalFind(6, "PLAYER"), 9);
+  EXPECT_EQ(LocalRow(7), "");
+}
+
+TEST_F(ChatAtAWait, QuitPromptKeysFromTheCaller) {
+  StartPlay({MakeTopic("Quit", {TrueFalse("Is the sky blue?", 'T')})}, 1);
+  KeyboardTestType("q");
+  Steps steps = ChatThen("N", KeyFrom::Caller);
+  steps.push_back([] {
+    EXPECT_EQ(LocalRow(22).find("Quit"), std::string::npos);
+    CallerTypes("Q");
+  });
+  steps = Then(steps, ChatThen("y", KeyFrom::Caller));
+  Run(PlayQuestions, Then(steps, ChatThen("n", KeyFrom::Caller)), 0);
+  EXPECT_EQ(LocalFind(3, "Returning To Test Point BBS..."), 1);
+}
+
 }  // namespace
